When a cutscene in the intro and credits test gets stuck, the playing-out helper returns as if it had ended, without saying where playback stopped. It also overcounts frames for a player that leaves at once. It should report a stuck player with its script position and count frames exactly, and the test should confirm that the credits complete exactly once.

playOut has two ways out of its loop, and the caller cannot tell them apart. It breaks when the engine's scene is no longer the player, and it also falls out when frames reaches limit. Both paths return the count silently. The credits call even drops that count, so a stuck credits player shows up only in the checks of the scene and the kinds shown afterwards, with no script position to say where it stopped. The `frames > 2` condition is a second fault: the helper's comment promises to stop once the player is no longer the scene, yet a departure in the first two frames is ignored.

That allowance would make sense if a scene switch were still pending when playOut starts. For the credits it is not: the test runs one frame after Scenes::credits() and takes the player from get_scene(), so the player is already current. The intro player is probably obtained from the current scene too. I therefore drop the allowance, state the precondition in the comment, and return from the else branch. Code after the loop is then reached only when the limit runs out. I report that with ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns int. The message gives the limit, scriptCaret and the script size.

Take a player that leaves in frame 1 with a large limit. The present loop carries on through frame 2 and breaks in frame 3, so it returns 3; the new loop returns 1. Now take credits that hang on their list. At present playOut returns 5400 without comment and only the scene check fails. With the change, the test also fails with "the cutscene still plays after 5400 frames" and the command position. A player that leaves exactly in the last allowed frame still counts as ended, because the scene is checked before the loop condition.

The credits also need a check that they really completed, since the scene and the kinds shown do not prove that the end actions ran once. In this program, finish sets the return scene and then runs doneCallback, and it does so only once. Scenes::credits() supplies only a return scene, so the test can attach a counting callback without displacing anything. I give the credits their own counter, so that completions of another player cannot be mixed in, and expect it to be 1 after playOut.

@@ -46,8 +46,9 @@
         saves_.reset();
     }
 
-    /// Runs frames until the player is no longer the engine's scene (at most `limit`), noting
-    /// the kinds of what it showed.
+    /// Runs frames until the player, which is the engine's scene already, no longer is (at most
+    /// `limit`), noting the kinds of what it showed. Returns the number of frames run, the one
+    /// that left the player included; a player still there at the limit fails the test.
     int playOut(const std::shared_ptr<scenes::CutsceneMenu>& player, int limit) {
         int frames = 0;
         while (frames < limit) {
@@ -61,10 +62,12 @@
                     shown_.insert("card");
                 if (std::dynamic_pointer_cast<scenes::introScenes::credits::CreditList>(player->program))
                     shown_.insert("list");
-            } else if (frames > 2) {
-                break;
+            } else {
+                return frames;
             }
         }
+        ADD_FAILURE() << "the cutscene still plays after " << limit << " frames, at command " << player->scriptCaret
+                      << " of " << player->script.size();
         return frames;
     }
 
@@ -103,7 +106,11 @@
     host_->run(1);
     const auto credits = std::dynamic_pointer_cast<scenes::CutsceneMenu>(main_->get_scene());
     ASSERT_NE(credits, nullptr);
+    // The credits come with a scene to return to only, so the callback is free to count their end.
+    int creditsCompletions = 0;
+    credits->doneCallback = [&creditsCompletions] { ++creditsCompletions; };
     playOut(credits, 60 * 90);
+    EXPECT_EQ(creditsCompletions, 1);
     EXPECT_EQ(main_->get_scene(), scenes::GameScene::i);
     EXPECT_EQ(shown_, (std::set<std::string>{"card", "list", "page"}));
 }
